The rescan tests stop too early. They don't check that a change already announced stays quiet on the next rescan, or that a valid description is picked up after an unreadable one. Cover both, because a client rescans the same service repeatedly.

UnreadableDescriptionChangesNothing writes "{ not json", calls Reenumerate, and checks that VdsSimModelDigest is unchanged and that the sink holds only kOutOfSync. It ends there. A simulator that stopped reading the description after one parse failure would satisfy those checks just as well as one that reads it again. The header says a refused description changes nothing, so a corrected file should take effect on the next rescan, and that is worth pinning down.

The other gap is on the successful path. A rescan compares a description with the current machine. If it sent the notices but failed to keep the new state as the basis for the next comparison, the same departure would be announced again on every later rescan. A test that rescans once after its change cannot tell the difference. I want a case that drops the second partition, rescans, and then rescans again with the file untouched. The first take should give VDS_NF_PARTITION_DEPART and VDS_NF_DISK_MODIFY for kDiskR, then kOutOfSync. The second should give kOutOfSync alone, with the digest equal to the one read between the two rescans. If the partition were announced twice, the second take would hold three notices and the test would fail.

For recovery I extend the unreadable case, because it already leaves the service in exactly the state I need: one failed read and an emptied sink. A separate test would have to repeat the stderr capture and the broken text. The corrected description leaves out kPulledDrive and keeps both partitions and letter E, so the expected notices are VDS_NF_DRIVE_DEPART for that drive and then kOutOfSync. Today nothing follows the take after "{ not json"; with the extra rescan, a service stuck on the old machine would send only kOutOfSync and fail. The description has to differ from the starting machine, since restoring that one would also yield only kOutOfSync and prove nothing.

Each take empties the sink, so the second expectation in both places sees only what its own rescan caused. The LUN's extent probably lies on kKeptDrive alone, which is why I expect no LUN notice when the other drive goes. Both places use the existing describe, machine and drive helpers, so the fixture needs no change.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(object(kNewDrive, VDS_OT_DRIVE));
 }
 
+// The second partition is dropped, then the same description is read once more. The first rescan
+// tells the change; the second finds nothing left to tell.
+TEST_F(Rescan, ChangeAlreadyToldIsNotToldAgain) {
+    describe(machine(drive(kKeptDrive, 0) + "," + drive(kPulledDrive, 1), kFirstPartition, "E"));
+    ASSERT_EQ(service->Reenumerate(), S_OK);
+    EXPECT_THAT(sink.take(), ElementsAre(Notice{VDS_NF_PARTITION_DEPART, id(kDiskR)},
+                                         Notice{VDS_NF_DISK_MODIFY, id(kDiskR)}, kOutOfSync));
+    const unsigned long long changed = VdsSimModelDigest();
+    ASSERT_EQ(service->Reenumerate(), S_OK);
+    EXPECT_EQ(VdsSimModelDigest(), changed);
+    EXPECT_THAT(sink.take(), ElementsAre(kOutOfSync));
+}
+
 // A third OEM partition at 4 GiB is added, and nothing else changes.
 TEST_F(Rescan, PartitionArrivesBeforeTheDiskIsModified) {
     describe(machine(drive(kKeptDrive, 0) + "," + drive(kPulledDrive, 1),
@@ -134,6 +147,11 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(VdsSimModelDigest(), before);
     EXPECT_THAT(sink.take(), ElementsAre(kOutOfSync));
+    // Once the description can be read again, the next rescan follows it. It differs from the
+    // starting machine, so that a rescan which still ignored the file would show.
+    describe(machine(drive(kKeptDrive, 0), kFirstPartition + "," + kSecondPartition, "E"));
+    ASSERT_EQ(service->Reenumerate(), S_OK);
+    EXPECT_THAT(sink.take(), ElementsAre(Notice{VDS_NF_DRIVE_DEPART, id(kPulledDrive)}, kOutOfSync));
 }
 
 }  // namespace
